When the test that kills the X server at many moments fails, it says how many milliseconds after start the kill came. Nobody can then ask for that moment again: the moments and the number of runs are fixed, so chasing a rare crash means replaying the whole spread. Let whoever runs the test set RETRACE_KILL_MS to one moment, or to a range such as 400-460, within the span the test already covers, and RETRACE_KILL_RUNS to the number of runs. A malformed value should fail the test, a failure should name the setting that repeats it, and the default moments and run count should stay.

ServerKilledAtAnyMomentNeverCrashesTheProgram fixes its plan in constants: 100 runs as released and 30 under the sanitizers, with kills spread evenly from 30 ms to 1500 ms, or to 3000 ms under the sanitizers. The only way to change any of that is to rebuild. When an expectation fails, the message starts with the kill moment, but that number is of little use, because there is no way to hand it back to the test.

This matters because the failure the test looks for is a race. With the released values, run 27 is killed at 30 + 1470 * 27 / 99, which is 430 ms in whole milliseconds. If the program crashes there, the present test visits 430 ms once among its hundred runs, and its neighbours are about 15 ms away. A crash whose window is narrower than that may not show again for many full passes, so a person debugging it wants many kills at 430 ms or close around it.

I want two settings, because the two questions are separate. RETRACE_KILL_MS says when the kills happen, either as one number or as FIRST-LAST, and RETRACE_KILL_RUNS says how many there are. Each works without the other: giving only the moment keeps the usual run count, and giving only the count keeps the usual spread. Environment variables suit this better than a command line flag, since a flag would need handling where the test program starts, outside this file. A separate test for a single moment would have to duplicate the server, the scratch directories and the checks, which is worse than letting the existing test take a different plan.

I put the three values into a small struct, KillPlan, whose At function computes the moment of a run with the same formula as today. The test fills in its usual values first, and ReadKillPlan then replaces whatever the environment asks for. With neither variable set, ReadKillPlan touches nothing, so run 27 of 100 still gets 430 ms and the last run still gets 1500 ms. With RETRACE_KILL_MS=430, first and last are equal, the difference is zero, and each of the 100 runs is killed at 430 ms. With RETRACE_KILL_MS=400-460 and RETRACE_KILL_RUNS=4, the moments are 400, 420, 440 and 460 ms.

A single run needs care. The present expression divides by runs - 1, which is harmless for 30 or 100 but is a division by zero for 1. Asking for one run is a natural thing to do with this setting, so At divides by at least 1. Run 0 then gets first, which is the sensible answer. Nothing changes for larger counts.

I limit the moments to the span the test already uses, and ReadKillPlan takes the bounds from the plan it is given. Any moment a failure reports lies inside that span, so it can be repeated in the same build. A much later moment could fall after the show has ended by itself, where the program would probably exit with 0, and the expectation of exit code 1 would then fail for a reason that has nothing to do with a lost display. The bounds follow the build as well: 2500 is accepted under the sanitizers and refused as released.

Bad input should be loud. If a typo silently fell back to the usual spread, someone could believe that 430 ms had been hammered a hundred times when it had been visited once. NumberIn therefore accepts a value only when std::from_chars consumes the whole text and the number is in range. That rejects an empty setting, 430ms, a negative number and an open range such as 400-, and a separate comparison rejects 460-400. ReadKillPlan returns an AssertionResult naming the variable and its value, and the test asserts on it before it allocates the outcomes, so no server is started for a plan that makes no sense. I cap the run count at 1000, which leaves room for a long hunt but catches a slip of the keyboard.

The failure text should lead to the setting, because otherwise only someone who has read this file would know it exists. The common prefix of the messages gains a short remark, so the example run reads "killed 430 ms after start (RETRACE_KILL_MS=430 repeats it): ". It is used by the check that the program ended and by the exit code check that follows, and it costs only the building of a short string for each run when the test passes.

The checks themselves stay as strict as they are, whichever plan is used. kAtOnce stays at 6 as well: load from parallel runs may be part of what exposes a race, so a repeated moment should be tried under similar conditions. Child processes start from the test's own environment, so the window program also receives the two variables; it presumably ignores names it does not know.

What should be pinned down is mostly the unset case, and the ordinary run of this test covers it with the same counts and moments as before. The cases worth trying by hand are one moment, a range, a single run and a malformed value. I don't add separate tests for the parser, since each use of a setting passes through the assertion at the top of the test.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "e2e/window_run.h"
@@ -34,6 +38,48 @@
     if (key == "VmHWM:" && status >> value) return value;
   }
   return 0;
+}
+
+// When the server is killed: in `runs` runs, at moments spread evenly from `first` to `last`.
+struct KillPlan {
+  int runs = 1;
+  std::chrono::milliseconds first{}, last{};
+
+  std::chrono::milliseconds At(int run) const { return first + (last - first) * run / std::max(runs - 1, 1); }
+};
+
+// The number that is the whole of `text`; nullopt if it is anything else, or not from `least` to `most`.
+std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Changes `plan` as the environment asks, to go after a failure at one moment: RETRACE_KILL_MS=430
+// kills the server 430 ms after start in every run, RETRACE_KILL_MS=400-460 between those moments
+// (within the plan's own), and RETRACE_KILL_RUNS sets the number of runs.
+::testing::AssertionResult ReadKillPlan(KillPlan* plan) {
+  if (const char* runs = std::getenv("RETRACE_KILL_RUNS")) {
+    const auto number = NumberIn(runs, 1, 1000);
+    if (!number) return ::testing::AssertionFailure() << "RETRACE_KILL_RUNS is not from 1 to 1000: " << runs;
+    plan->runs = static_cast<int>(*number);
+  }
+  if (const char* moments = std::getenv("RETRACE_KILL_MS")) {
+    const std::string_view text = moments;
+    const std::size_t dash = text.find('-');
+    const std::int64_t least = plan->first.count(), most = plan->last.count();
+    const auto first = NumberIn(text.substr(0, dash), least, most);
+    const auto last = dash == std::string_view::npos ? first : NumberIn(text.substr(dash + 1), least, most);
+    if (!first || !last || *last < *first) {
+      return ::testing::AssertionFailure() << "RETRACE_KILL_MS is not a moment or FIRST-LAST within " << least << "-"
+                                           << most << ": " << moments;
+    }
+    plan->first = std::chrono::milliseconds(*first);
+    plan->last = std::chrono::milliseconds(*last);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LostDisplay, EndsTheShowThroughItsRestoreStepsWithOneLineAndExitOne) {
@@ -60,11 +106,15 @@
 }
 
 TEST(LostDisplay, ServerKilledAtAnyMomentNeverCrashesTheProgram) {
+  KillPlan plan;
   // A hundred runs as released; under the sanitizers fewer, each slower.
-  const int runs = kSanitized ? 30 : 100;
+  plan.runs = kSanitized ? 30 : 100;
   // From before the program has reached the server to well into the show (under the sanitizers
   // start-up alone takes longer).
-  const std::chrono::milliseconds first_kill = 30ms, last_kill = kSanitized ? 3000ms : 1500ms;
+  plan.first = 30ms;
+  plan.last = kSanitized ? 3000ms : 1500ms;
+  ASSERT_TRUE(ReadKillPlan(&plan));
+  const int runs = plan.runs;
   // Each run has a server of its own; a few at a time keep the test short.
   constexpr int kAtOnce = 6;
 
@@ -80,7 +130,7 @@
   auto play = [&] {
     for (int i = next++; i < runs; i = next++) {
       Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
-      outcome.kill_after = first_kill + (last_kill - first_kill) * i / (runs - 1);
+      outcome.kill_after = plan.At(i);
       VirtualDisplay display;
       if (!display.ok()) {
         outcome.errors = "cannot start Xvfb";
@@ -108,7 +158,8 @@
 
   int lost = 0;
   for (const Outcome& o : outcomes) {
-    const std::string when = "killed " + std::to_string(o.kill_after.count()) + " ms after start: ";
+    const std::string moment = std::to_string(o.kill_after.count());
+    const std::string when = "killed " + moment + " ms after start (RETRACE_KILL_MS=" + moment + " repeats it): ";
     ASSERT_TRUE(o.ended) << when << "still running";
     // A negative code is a signal: the crash this is about.
     EXPECT_EQ(o.exit_code, 1) << when << o.errors;
